The tile tests stop at the error code or at tile 0 in several places. After a refused first tile part, nothing is checked about the tile left behind. A later tile part that reads well is not looked up afterwards. COC and QCC have no accepted or late case. The packet check stops at a total, and the two-tile parse test ends without parsing tile 1.

Please extend the suite to cover these outcomes, including packet places under the five progression orders and tile windows over two tiles, so that a regression in tile state or packet numbering shows. Existing checks must stay.

The weakness is that these tests mostly ask whether a call failed and much less what it left behind. In the segment table, a row whose first tile part is refused compares the error code and then runs `continue`. A tile that reported the right code but kept a half-built state would pass. The rows whose later tile part is accepted have the same problem, because the loop ends at `EXPECT_EQ(later.GetCode(), row.eLater)`. A read that returned success without storing the tile part would pass as well.

The tile's interface already documents what an unparsed tile answers. `IsParsed` is false and `GetParseState` is 0, `GetNumPacketsToLevel` gives -1, `GetPLTPacketCount` has all bits set, and `GetMemorySize` is 0. I gather these into one helper, `ExpectNotParsed`, because the same five answers apply before any parse, after a refusal and after a skip. With separate assertions at each site, the sites would soon check different subsets.

The offsets test already has two of these assertions, `IsParsed` and `GetParseState`, after the call with another tile's offset, and one after the call with no offsets. Moving them into the helper loses nothing, since the helper repeats both and adds the three others. The error codes `QRX_ERROR_UNKNOWN` and `QRX_ERROR_FILE_INVALID` are still compared on the same calls as before.

For accepted later tile parts, I look the part up with `FindLoadedTilePart(1)`, which takes a TPsot. The streams from `OneTileTwoParts` have parts 0 and 1, so after a full read part 1 must exist, be parsed and belong to tile 0. Part 2 must be null, and `m_bAllTilePartsRead` must be set. I leave the rows with a refused later part at the error code, because whether a refused part stays in the list is not something I can derive, and a test should not fix it by accident.

The table also leaves out two segments. Its comment names COD, QCD and RGN as first-part-only, while the parser's documented rule also lists COC and QCC. The only COC row is the one for a component that does not exist. I add a valid COC for component 0 and a QCC with the same step bytes as the existing QCD. One row accepts both in the first tile part, and two rows refuse each in a later one with `QRX_ERROR_FILE_READ_WRITE`, the code that the other first-part-only segments get. The comment above the rows has to name the two new segments, or it would no longer describe the table.

The QCC length needs care. The segment holds two length bytes, one component index byte, one style byte and four step bytes, which makes 8. The COC has the same layout as the bad one, so its length stays 9 and only the component index goes from 1 to 0. If either length were wrong, the test would exercise segment skipping rather than placement.

In the coding-style test, 7 layers and 2 resolutions give 14 packets, and only that total is compared. A per-level count that is off by a resolution could hide behind it. The new lines expect 7 packets up to resolution 0, 14 up to resolution 1 and 0 for resolution 2, which does not exist. They also expect `FindLoadedTilePart(1)` to be null there, which supports the existing statement that only the first tile part has been read.

A total also says nothing about order. `CodSegment` writes a fixed 0 for the progression, so I give it a second parameter that defaults to 0, and the existing calls keep their bytes. The new test runs orders 0 to 4 with 3 layers and asks `GetPacketLocation` for each of the 6 packets. The comment on `CodSegment` says that only the layer count varies, so it has to change too.

The expected places follow from the small geometry: one component with one precinct in each of its two resolutions. Order 0 goes through the layers first, so packet 3 is layer 1, resolution 1. The other four orders finish a resolution before moving on, so packet 3 is layer 0, resolution 1. The position-based orders agree with order 1 here because both precincts start at the same corner. The output variables start at values that differ from every expected one, so a call that returned true without writing them would show.

Tile windows deserve a case where the answer depends on the tile and not only on the kind. I write two tiles side by side and try the windows 0..0, 1..1, 0..1 and 2..5 on both. For 1..1, tile 0 must stay unparsed and tile 1 must be parsed with index 1. The window 0..1 shows that both ends are inclusive. I take the tiles from the code stream's own list, so that tile 1 is set up with its slot as in normal use.

Parsed or skipped, the stream has to stand at the end of the tile part, since the next marker is read from there. For tile 0 that is the recorded offset of tile 1. For tile 1 it is the size of the byte vector minus 2, because only the two-byte EOC follows. Both values come from the stream itself, so the test does not depend on a hand-counted header size.

The offsets test ends after a second parse of tile 0, although its stream holds two tiles. I continue it with tile 1, which must still be unparsed after tile 0 is built and must then parse from its own offset. The main header written by `AddMainHeader` has one layer and two resolutions, so each tile has 2 packets. Tile 0 therefore starts at packet 0 and tile 1 at packet 2. Tile 1 is in column 1, row 0, which also checks that its index reaches the geometry.

The two-tile geometry is spelled out both in the offsets test and in the PPM rank test, and the window test would be a third copy. I put it in `TwoTileGeometry` and build the plain two-tile stream in `TwoTiles`. The PPM rank test still writes its four tile parts itself, because it records the offset before each one, but its image stays 32 wide with tiles 16 wide.

I considered folding the two-tile windows into the existing table of kinds. That table's tiles are constructed directly and probably never enter the code stream's list, so a second tile there would be a less faithful setup, and every row would need another column. A separate test keeps both tables easy to read. I also leave out a packet number past the end, because the interface says that a false result leaves the outputs alone but does not state when the result is false.

@@ -1,5 +1,5 @@
 // The tile object: its header parse by kind and tile window, the segments a tile part may hold, the
-// parse from recorded offsets, and its reference counts.
+// parse from recorded offsets, the numbers and places of its packets, and its reference counts.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,12 @@
 
 using namespace QRX::JPC;
 
-// A COD segment whose layer count is the only thing that varies. Its fixed fields give each
+// A COD segment whose layer count and progression order vary. Its fixed fields give each
 // component two resolutions, as TileCodingStyleReachesItsComponents checks.
-std::vector<uint8_t> CodSegment(uint16_t nLayers)
-{
-    return CSegmentBytes().U16(0xFF52).U16(12).U8(0).U8(0).U16(nLayers).U8(0).U8(1).U8(4).U8(4).U8(0).U8(1).Get();
+std::vector<uint8_t> CodSegment(uint16_t nLayers, uint8_t nProgression = 0)
+{
+    return CSegmentBytes().U16(0xFF52).U16(12).U8(0).U8(nProgression).U16(nLayers).U8(0).U8(1).U8(4).U8(4).U8(0).U8(1)
+        .Get();
 }
 
 // Concatenates the segments in the order given.
@@ -42,6 +43,33 @@
     AddTilePart(bytes, 0, 0, 2, first);
     AddTilePart(bytes, 0, 1, 2, later);
     return AddEOC(bytes).Get();
+}
+
+// An image 32 wide with tiles 16 wide gives two tiles side by side.
+SSynthesisGeometry TwoTileGeometry()
+{
+    SSynthesisGeometry geometry;
+    geometry.nXsiz = 32;
+    geometry.nXTsiz = 16;
+    return geometry;
+}
+
+// Those two tiles, each written as a single tile part.
+std::vector<uint8_t> TwoTiles()
+{
+    CSegmentBytes bytes;
+    AddMainHeader(bytes, TwoTileGeometry());
+    return AddEOC(AddTilePart(AddTilePart(bytes, 0, 0, 1), 1, 0, 1)).Get();
+}
+
+// What a tile answers before any parse, and after one that was refused or skipped.
+void ExpectNotParsed(CTilePartHeader& tile)
+{
+    EXPECT_FALSE(tile.IsParsed());
+    EXPECT_EQ(tile.GetParseState(), 0);
+    EXPECT_EQ(tile.GetNumPacketsToLevel(0), -1);
+    EXPECT_EQ(tile.GetPLTPacketCount(), 0xFFFFFFFFu);
+    EXPECT_EQ(tile.GetMemorySize(), 0u);
 }
 
 // eFirst is expected from parsing the first tile part, and eLater from reading the later one after
@@ -61,10 +89,15 @@
     const std::vector<uint8_t> poc = CSegmentBytes().U16(0xFF5F).U16(9).U8(0).U8(0).U16(1).U8(2).U8(1).U8(0).Get();
     const std::vector<uint8_t> com = CSegmentBytes().U16(0xFF64).U16(5).U16(1).U8('x').Get();
     const std::vector<uint8_t> badCoc = CSegmentBytes().U16(0xFF53).U16(9).U8(1).U8(0).U8(1).U8(4).U8(4).U8(0).U8(1).Get();
-    // The rows cover what may stand where: COD, QCD and RGN only in the first tile part, at most
-    // one COD there, POC and COM in either part, and a COC only for a component that exists.
+    const std::vector<uint8_t> coc = CSegmentBytes().U16(0xFF53).U16(9).U8(0).U8(0).U8(1).U8(4).U8(4).U8(0).U8(1).Get();
+    const std::vector<uint8_t> qcc = CSegmentBytes().U16(0xFF5D).U16(8).U8(0).U8(0x40).Bytes({8, 9, 9, 10}).Get();
+    // The rows cover what may stand where: COD, COC, QCD, QCC and RGN only in the first tile part, at
+    // most one COD there, POC and COM in either part, and a COC only for a component that exists.
     const std::vector<HeaderCase> cases = {
         {"plain", {}, {}, QRX_ERROR_NONE, QRX_ERROR_NONE},
+        {"COC and QCC in the first tile part", Join({coc, qcc}), {}, QRX_ERROR_NONE, QRX_ERROR_NONE},
+        {"COC in a later tile part", {}, coc, QRX_ERROR_NONE, QRX_ERROR_FILE_READ_WRITE},
+        {"QCC in a later tile part", {}, qcc, QRX_ERROR_NONE, QRX_ERROR_FILE_READ_WRITE},
         {"COD, QCD and RGN in the first tile part", Join({CodSegment(2), qcd, rgn}), {}, QRX_ERROR_NONE, QRX_ERROR_NONE},
         {"POC and COM in both", Join({poc, com}), Join({poc, com}), QRX_ERROR_NONE, QRX_ERROR_NONE},
         {"a second COD in the first tile part", Join({CodSegment(2), CodSegment(3)}), {}, QRX_ERROR_FILE_READ_WRITE,
@@ -89,12 +122,23 @@
         EXPECT_EQ(first.GetCode(), row.eFirst);
         // A failed first part leaves the tile unparsed, so there is nothing to read the later part
         // against.
-        if (row.eFirst != QRX_ERROR_NONE)
+        if (row.eFirst != QRX_ERROR_NONE) {
+            ExpectNotParsed(*pTile);
             continue;
+        }
         EXPECT_TRUE(pTile->IsParsed());
         EXPECT_EQ(pTile->m_vComponents.size(), 1u);
         const CError later = file.ParseSOTs_MemoryWise_OneTile(file, *file.GetStream(), 0, 0xFFFFFFFFu);
         EXPECT_EQ(later.GetCode(), row.eLater);
+        if (row.eLater != QRX_ERROR_NONE)
+            continue;
+        // The tile now holds its part 1, and there is no part 2 to read.
+        CTilePartHeaderBase* pLater = pTile->FindLoadedTilePart(1);
+        ASSERT_NE(pLater, nullptr);
+        EXPECT_TRUE(pLater->IsParsed());
+        EXPECT_EQ(pLater->GetTileIndex(), 0);
+        EXPECT_EQ(pTile->FindLoadedTilePart(2), nullptr);
+        EXPECT_TRUE(pTile->m_bAllTilePartsRead);
     }
 }
 
@@ -110,8 +154,41 @@
     EXPECT_EQ(pTile->m_vComponents[0]->m_vResolutions.size(), 2u);
     // 7 layers times the 2 resolutions of the single component gives 14 packets.
     EXPECT_EQ(pTile->GetNumPackets(), 14);
+    // Each resolution adds its 7 packets, and there is no resolution 2.
+    EXPECT_EQ(pTile->GetNumPacketsToLevel(0), 7);
+    EXPECT_EQ(pTile->GetNumPacketsToLevel(1), 14);
+    EXPECT_EQ(pTile->GetNumPacketsToLevel(2), 0);
     // Only the first of the two tile parts has been read so far.
     EXPECT_FALSE(pTile->m_bAllTilePartsRead);
+    EXPECT_EQ(pTile->FindLoadedTilePart(1), nullptr);
+}
+
+TEST(Tile, PacketsFollowTheProgressionOrder)
+{
+    // One component with one precinct in each of its two resolutions. Order 0 goes through the
+    // layers first; the other four finish a resolution before they go on to the next.
+    constexpr uint32_t nLayers = 3;
+    for (uint8_t nProgression = 0; nProgression <= 4; ++nProgression) {
+        SCOPED_TRACE(testing::Message() << "progression " << int(nProgression));
+        CCodeStreamFile file;
+        ASSERT_FALSE(file.OpenBytes(OneTileTwoParts(CodSegment(nLayers, nProgression), {})).Failed());
+        ASSERT_TRUE(file.CreateTiles(&file, 0, 0));
+        ASSERT_FALSE(file.CalcTPOffsets(file, *file.GetStream()).Failed());
+        CTilePartHeader* pTile = file.GetTile(0, true, false);
+        ASSERT_EQ(pTile->GetNumPackets(), 6);
+        for (uint32_t nPacket = 0; nPacket < 2 * nLayers; ++nPacket) {
+            SCOPED_TRACE(testing::Message() << "packet " << nPacket);
+            uint8_t nResolution = 99;
+            uint16_t nComponent = 99, nLayer = 99;
+            uint32_t nPrecinctX = 99, nPrecinctY = 99;
+            ASSERT_TRUE(pTile->GetPacketLocation(nPacket, nResolution, nComponent, nPrecinctX, nPrecinctY, nLayer));
+            EXPECT_EQ(nLayer, nProgression == 0 ? nPacket / 2 : nPacket % nLayers);
+            EXPECT_EQ(nResolution, nProgression == 0 ? nPacket % 2 : nPacket / nLayers);
+            EXPECT_EQ(nComponent, 0);
+            EXPECT_EQ(nPrecinctX, 0u);
+            EXPECT_EQ(nPrecinctY, 0u);
+        }
+    }
 }
 
 TEST(Tile, KindsAndTileWindow)
@@ -158,28 +235,57 @@
     }
 }
 
+TEST(Tile, TileWindowAmongTwoTiles)
+{
+    struct Case {
+        uint32_t nFirst, nLast;
+        bool bParsed[2];
+    };
+    // Both ends belong to the window, and a window past the last tile takes neither tile.
+    const Case cases[] = {
+        {0, 0, {true, false}}, {1, 1, {false, true}}, {0, 1, {true, true}}, {2, 5, {false, false}},
+    };
+    const std::vector<uint8_t> bytes = TwoTiles();
+    for (const Case& row : cases) {
+        CCodeStreamFile file;
+        ASSERT_FALSE(file.OpenBytes(bytes).Failed());
+        ASSERT_TRUE(file.CreateTiles(&file, 0, 0xFFFFFFFFu));
+        ASSERT_FALSE(file.CalcTPOffsets(file, *file.GetStream()).Failed());
+        CIOStream& stream = *file.GetStream();
+        // Tile 0 ends where tile 1 starts, and tile 1 ends at the two bytes of EOC.
+        const int64_t nEnds[] = {int64_t(file.m_vTilePartOffsets[1][0]), int64_t(bytes.size()) - 2};
+        for (size_t nTile = 0; nTile < 2; ++nTile) {
+            SCOPED_TRACE(testing::Message() << "tile " << nTile << " window " << row.nFirst << ".." << row.nLast);
+            ASSERT_TRUE(stream.Seek(int64_t(file.m_vTilePartOffsets[nTile][0]), 0));
+            CMarker code;
+            ASSERT_FALSE(code.Parse(file, stream).Failed());
+            CTilePartHeader* pTile = file.GetTile(int32_t(nTile), false, false);
+            static_cast<CMarker&>(pTile->m_SOT) = code;
+            EXPECT_FALSE(pTile->Parse(file, stream, TILE_PART_FIRST, row.nFirst, row.nLast, 255).Failed());
+            if (row.bParsed[nTile]) {
+                EXPECT_TRUE(pTile->IsParsed());
+                EXPECT_EQ(pTile->GetTileIndex(), nTile);
+            } else {
+                ExpectNotParsed(*pTile);
+            }
+            EXPECT_EQ(stream.Tell(), nEnds[nTile]);
+        }
+    }
+}
+
 TEST(Tile, ParseFromOffsets)
 {
-    CSegmentBytes bytes;
-    // An image 32 wide with tiles 16 wide gives two tiles side by side, each written as a single
-    // tile part.
-    SSynthesisGeometry geometry;
-    geometry.nXsiz = 32;
-    geometry.nXTsiz = 16;
-    AddMainHeader(bytes, geometry);
-    AddEOC(AddTilePart(AddTilePart(bytes, 0, 0, 1), 1, 0, 1));
     CCodeStreamFile file;
-    ASSERT_FALSE(file.OpenBytes(bytes.Get()).Failed());
+    ASSERT_FALSE(file.OpenBytes(TwoTiles()).Failed());
     ASSERT_TRUE(file.CreateTiles(&file, 0, 0xFFFFFFFFu));
     ASSERT_FALSE(file.CalcTPOffsets(file, *file.GetStream()).Failed());
     CTilePartHeader* pTile = file.GetTile(0, false, false);
     // No offsets: 44, and the tile stays unparsed.
     EXPECT_EQ(pTile->Parse(file, 0, {}).GetCode(), QRX_ERROR_UNKNOWN);
-    EXPECT_EQ(pTile->GetParseState(), 0);
+    ExpectNotParsed(*pTile);
     // The offset of another tile's tile part builds nothing: 87, not parsed, state 0.
     EXPECT_EQ(pTile->Parse(file, 0, file.m_vTilePartOffsets[1]).GetCode(), QRX_ERROR_FILE_INVALID);
-    EXPECT_FALSE(pTile->IsParsed());
-    EXPECT_EQ(pTile->GetParseState(), 0);
+    ExpectNotParsed(*pTile);
     // Its own offset: parsed, and with a single tile part every tile part is read.
     EXPECT_FALSE(pTile->Parse(file, 0, file.m_vTilePartOffsets[0]).Failed());
     EXPECT_TRUE(pTile->IsParsed());
@@ -187,6 +293,17 @@
     EXPECT_EQ(pTile->m_nLastTilePartRead.load(), 0);
     // Once parsed, a second call does nothing.
     EXPECT_FALSE(pTile->Parse(file, 0, {}).Failed());
+    // Tile 1 is untouched by all this and parses from its own offset.
+    CTilePartHeader* pSecond = file.GetTile(1, false, false);
+    ExpectNotParsed(*pSecond);
+    EXPECT_FALSE(pSecond->Parse(file, 1, file.m_vTilePartOffsets[1]).Failed());
+    EXPECT_TRUE(pSecond->IsParsed());
+    EXPECT_EQ(pSecond->GetTileColumn(), 1);
+    EXPECT_EQ(pSecond->GetTileRow(), 0);
+    // One layer in two resolutions gives tile 0 two packets, and tile 1 numbers its own after them.
+    EXPECT_EQ(pTile->GetNumPackets(), 2);
+    EXPECT_EQ(pTile->GetTileFirstPacketNr(), 0);
+    EXPECT_EQ(pSecond->GetTileFirstPacketNr(), 2);
 }
 
 TEST(Tile, ReferenceCounts)
@@ -216,11 +333,8 @@
 TEST(Tile, PpmRecordOfATilePartIsItsRankInTheStream)
 {
     // T0P0, T0P1, T1P0, T1P1: serial numbers would give T0P1 the record of T1P0.
-    SSynthesisGeometry geometry;
-    geometry.nXsiz = 32;
-    geometry.nXTsiz = 16;
     CSegmentBytes bytes;
-    AddMainHeader(bytes, geometry);
+    AddMainHeader(bytes, TwoTileGeometry());
     std::vector<uint64_t> offsets;
     for (auto [tile, part] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
         // Each offset is taken before its tile part is appended, so it is the start of that tile
